Whenever a pane's text is replaced and its highlighter is detached for the insertion, a second thread is started to colour the blocks, however little text there is. For a reply of a few lines that costs a thread start to save almost nothing, and on a machine with a single processor the thread cannot run alongside the insertion at all. Use the second thread only where the text is long enough to repay it and there is a processor to run it on. Otherwise colour the blocks on the calling thread. The text and colouring that end up in the pane must stay the same.

At present `setHighlightedText` builds the `colourText` lambda and passes it to `std::async` with `std::launch::async` before it inserts the text. Nothing in that choice looks at `text`. The deferred policy is used only in the handler for `std::system_error`, when no thread can be created. So a second thread is the rule for any length of text, and colouring on the calling thread is only an emergency path.

The second thread is useful because `cursor.insertText(text)` keeps the calling thread busy, and the colouring can run during that time. The most it can save is therefore the shorter of the two durations, insertion and colouring. For a short text the insertion is brief, so the saving is tiny, while creating and joining a thread costs roughly the same each time. On a single processor the two threads merely take turns, so there is nothing to save even for a long text. Callers do pass short texts: the tests set two-line strings, and the reply panes pass whatever came back, which can be just as small.

The emergency path already does what I want for these cases. With `std::launch::deferred`, the work runs inside `colouring.get()`, on the thread that calls it, once the text is in. The result is the same `TextColouring`, and the code after `get()` cannot tell which thread produced it. So I only need to choose between the two policies on purpose. I move that choice into a helper, `startColouring`, in the anonymous namespace. It tries a thread when one is worthwhile and falls through to the deferred call both when it is not and when creation throws.

I considered sending short texts through `pane->setPlainText(text)`, as the branch just above does, and letting Qt's highlighter colour them. That branch returns false, however, and a test verifies that the function returns true. A caller would then see a different result depending only on length. Keeping one route for the insertion and changing only where `colourBlocks` runs avoids that.

The limit is `secondThreadSize`, 16 * 1024 characters, and the comparison is `text.size() < secondThreadSize`. A text of 16384 characters therefore still gets the thread, and one of 16383 does not. The figure is a judgement, not a measurement: it is well above a reply of a few lines and well below the large replies for which the second thread exists. For the processor count I use `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. I compare it with 1 exactly, so an unknown count keeps today's behaviour for long texts. The size is tested first, so a short text does not even ask for the count.

Take the string "abc 'code'\nabc", which is 14 characters in two blocks. The present lines start a thread for those two blocks and then wait for it in `get()`. With the new lines 14 is below 16384, so no thread is created and `get()` colours both blocks itself. A text of a million characters on a machine with eight processors still goes to `std::launch::async`, just as it does now. The same text on a single processor is coloured in `get()`.

An expensive searched word in a short text needs a thought, because its colouring no longer overlaps the insertion. The calling thread already waits for the whole colouring in `get()`, so the extra wait is at most the time taken to insert fewer than 16384 characters. Lifetimes do not change either: the lambda refers to `highlighter` and `text`, and both outlive the local future in `setHighlightedText`. The comment on `startColouring` states that requirement, since the helper now hands the future out of its own scope.

A test cannot easily see which thread did the work, and I would not add a hook for that. It should pin down that the outcome does not depend on the choice. Texts of 16383 and 16384 characters, with keywords in the first and last blocks, should both make the function return true and leave the same formats as the highlighter's own `rehighlight()`. An empty text is worth including too, since it now takes the deferred path.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,33 @@
   return result;
 }
 
+// The length in characters from which a text is coloured on a second thread. The thread can save no more
+// than the time Qt takes to insert the text, and for a shorter one that does not repay starting it.
+constexpr qsizetype secondThreadSize = 16 * 1024;
+
+// Whether colouring a text of this length gains from running beside its insertion.
+bool repaysSecondThread(qsizetype size) {
+  if (size < secondThreadSize)
+    return false;
+  // On a single processor the two threads would only take turns. Zero means the number is not known.
+  return std::thread::hardware_concurrency() != 1;
+}
+
+// Starts colouring the text on a second thread where that is worthwhile. Otherwise the blocks are coloured
+// by the thread that asks for the result, when it asks. The highlighter and the text must outlive the
+// future.
+std::future<TextColouring> startColouring(const PgSqlHighlighter &highlighter, const QString &text) {
+  const auto colourText = [&highlighter, &text] { return colourBlocks(highlighter, text); };
+  if (repaysSecondThread(text.size())) {
+    try {
+      return std::async(std::launch::async, colourText);
+    } catch (const std::system_error &) {
+      // No thread to be had: colour as for a short text.
+    }
+  }
+  return std::async(std::launch::deferred, colourText);
+}
+
 } // namespace
 
 bool setHighlightedText(QPlainTextEdit *pane, PgSqlHighlighter *highlighter, const QString &text) {
@@ -68,20 +96,14 @@
     pane->setPlainText(text);
     return false;
   }
-  const auto colourText = [highlighter, &text] { return colourBlocks(*highlighter, text); };
-  std::future<TextColouring> colouring;
-  try {
-    colouring = std::async(std::launch::async, colourText);
-  } catch (const std::system_error &) {
-    // No thread to be had: colour here once the text is in.
-    colouring = std::async(std::launch::deferred, colourText);
-  }
+  std::future<TextColouring> colouring = startColouring(*highlighter, text);
 
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
   cursor.insertText(text);
+  // Waits for the second thread or, where none was started, colours the blocks here.
   const TextColouring result = colouring.get();
   const bool sameBlocks = result.blockCount == doc->blockCount();
   if (sameBlocks) {
